The waits in the child process helper don't keep to their time limit in two cases. A program that writes without a pause can hold a wait far past its limit, because the clock isn't looked at while output keeps coming, and a text that has already been printed isn't noticed meanwhile. In the other case, a limit of zero looks at nothing, so a finished child is reported as still running. Waits should end at their limit however much the child writes, and should take in what is ready even when their time is already up.

Both public waits go through `collectUntil`, which checks its condition, checks the clock, polls the descriptors, calls `drain` on each pipe and reaps the child. The limit is therefore only enforced between calls of `drain`. Whatever happens inside `drain` is outside the control of the deadline.

`drain` loops on `while (fd >= 0)` and continues after each read that returned data. It stops when a read reports EAGAIN or when the descriptor gets closed. For a child that prints a line and goes quiet, that is right. For a child that refills the pipe as fast as it is emptied, no read need ever come back empty, and the loop goes on for as long as the writer keeps up. A hanging test is the likeliest place for such a child, for instance a program stuck in a loop that prints an error, and that is where the limit matters most.

Take a child that writes `x` lines forever and a wait of 500 ms. Today the first poll returns at once, and `drain` reads 4096 bytes, then the next 4096, with nothing to end it after 500 ms. Standard error isn't read in that time and the exit isn't looked at. If `waitForOutput` is looking for a text in the first line, that text sits in `output_` unseen, because the condition is only evaluated after `drain` returns.

The cure is to bound how much one call may take. I let `drain` count the bytes it has appended and stop at `kRoundBytes`, which is 64 KiB. In the example that means sixteen full reads, then standard error gets its turn, then the process descriptor, and then the condition and the clock are checked again. Each round is short, so the wait ends close to 500 ms. Bytes that remain in the pipe aren't lost, since poll reports them at once in the next round.

The figure isn't arbitrary. 64 KiB is the default capacity of a Linux pipe, so one round can take everything a full pipe holds if nobody writes to it meanwhile. A much smaller bound would break that property, which I rely on for the final look described below. The alternative is to pass the deadline into `drain` and read the clock after each read. That would keep the limit, but it would still delay the search for the text and starve standard error until the deadline, so bounding the bytes is the better choice.

The second fault is in the order of the checks. `collectUntil` computes the time left, truncates it to whole milliseconds and returns false when the count is zero or less, before it has polled anything. With a limit of zero the deadline is never later than the clock read that follows, so the count is at most 0. A child that exited with status 3 long ago but hasn't been reaped yet then leaves `status_` unset, and `wait` reports it as still running.

Under the new code the same call notes that the deadline has passed, polls with a timeout of 0, drains both pipes, finds the process descriptor readable and reaps the child, so `wait` gives 3. Only then does it return, with the condition evaluated once more. I keep this as a flag, `lastRound`, taken before the poll and acted on after the round. Moving the check of the clock to the end of the loop without such a flag would be simpler, but a round that began before the deadline and ended just after it would then miss output that came in during its final moments.

The same flag helps ordinary limits too. When poll sleeps until the deadline, or when the test process is not scheduled for a while, one more round without sleeping picks up whatever arrived in between. A loaded machine can delay the test process past the limit although the child did its work in time, and the last round gives such a child credit. A silent child still fails the wait, because the round finds nothing and the condition stays false.

Truncation needs attention as well. With 0.4 ms left, the present cast gives 0 and the wait ends early. If I kept the cast and compared the clock with the deadline separately, poll would get a timeout of 0 repeatedly and the loop would spin through that last fraction. So `pollTimeout` rounds up with `std::chrono::ceil`: 0.4 ms becomes 1, and anything in the past becomes 0. A wait may thus last up to a millisecond more than before, which no reasonable test can depend on.

Bounded rounds have a cost that I have to deal with in `waitForOutput`. Its condition calls `output_.find(text)` from the beginning each time. With 100 MiB of output there are about 1600 rounds, and starting over in each of them means going through roughly 78 GiB of characters in total. That would bring back slow waits for the very children this is meant to handle, so the search has to remember how far it has got.

`GrowingSearch` does this with an offset. After a miss it moves `from_` to the size of the output minus the length of the text plus one, the first position where a match could still begin. For the text `ready\n`, six characters, and the output `boot\nrea`, eight characters, `from_` becomes 3. When `dy\n` arrives, the match begins at position 5 and is found. If the output is shorter than the text, the offset stays where it is, which avoids an unsigned underflow. An empty text matches at once, as it does now.

The offset lives in a local object of each `waitForOutput` call, so a new call begins at 0 and still finds text that an earlier wait collected. Keeping it as a member would save one scan, but it would have to be reset for each new text, and it would need a declaration in the class. Resuming is only safe because output is appended at the end, and that is how `drain` writes to its string.

Callers keep what they have. The launcher tests wait for a line such as `launcher: wrote ` plus an event, and the virtual display waits for a newline; both still succeed as soon as the text is there. The signatures stay the same, and so does the rule that a reaped child with both pipes at their end stops the wait. The comment beside the `fcntl` calls says `drain` reads until nothing is left, which will no longer hold, so I correct it. All output is still kept, so memory grows with what the child prints until the limit.

A test should start a shell loop that prints without end and check that `wait` with a short limit comes back empty within a generous margin, and that `waitForOutput` finds the first line although the printing goes on. Another should let a child exit with 3, give it ample time, and check that `wait` with a limit of zero gives 3. A third should print a text in two halves with a pause between them, to pin down the overlap in the search. I would keep upper bounds on time loose, since the machine's load affects them.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program with its standard output and error on pipes and gathers both while waiting for
  * it. The constructor leaves a descriptor for each pipe and one for the process itself;
- * `collectUntil` polls these, and both public waits go through it with a condition of their own. A
- * descriptor of -1 means closed, and a set `status_` means there is no child left to signal or
- * reap.
+ * `collectUntil` polls these, and both public waits go through it with a condition of their own.
+ * It works in rounds: each takes a bounded amount from either pipe before the condition and the
+ * clock are looked at again, so a child that never stops writing can't hold a wait beyond its
+ * limit. A descriptor of -1 means closed, and a set `status_` means there is no child left to
+ * signal or reap.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,13 +59,51 @@
     fd = -1;
 }
 
-// Appends what is ready on fd; closes it at its end.
+// How much one round takes from a pipe before it turns to the rest. This is the default capacity
+// of a pipe on Linux, so one round can empty a full pipe that nobody writes to meanwhile.
+constexpr size_t kRoundBytes = 64 * 1024;
+
+// The milliseconds poll may sleep before the deadline, 0 once it has passed. They are rounded up:
+// a last fraction cut down to 0 would make poll return at once, again and again.
+int pollTimeout(std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Looks for `text` in a string that only grows at its end, and resumes where the last look left
+// off. A child that writes a lot takes many rounds, and starting over in each would make the cost
+// grow with the square of the output. Both strings must outlive the search.
+class GrowingSearch {
+  public:
+    GrowingSearch(const std::string& grown, const std::string& text)
+        : grown_(grown), text_(text) {}
+
+    bool found() {
+        if (grown_.find(text_, from_) != std::string::npos) return true;
+        // The end may already hold the beginning of the text, so the next look starts at the
+        // first position where a match could still begin.
+        if (grown_.size() >= text_.size()) from_ = grown_.size() - text_.size() + 1;
+        return false;
+    }
+
+  private:
+    const std::string& grown_;
+    const std::string& text_;
+    size_t from_ = 0;
+};
+
+// Appends what is ready on fd; closes it at its end. It stops after kRoundBytes even if there is
+// more: a writer that fills the pipe as fast as it is emptied would otherwise keep the loop going
+// without end. The next poll reports what is left.
 void drain(int& fd, std::string& into) {
     char buffer[4096];
-    while (fd >= 0) {
+    size_t taken = 0;
+    while (fd >= 0 && taken < kRoundBytes) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         // A read cut short by a signal is tried again, and EAGAIN leaves the pipe open for the
@@ -102,8 +143,8 @@
     close(errPipe[1]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
-    // `drain` reads until nothing is left, so a blocking descriptor would hang it while the child
-    // is silent.
+    // `drain` reads until the pipe is empty or the round has its share, so a blocking descriptor
+    // would hang it while the child is silent.
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
     if (error != 0) {
@@ -130,23 +171,28 @@
     closeFd(errFd_);
 }
 
+// One round polls, reads both pipes and reaps the child if it has exited. A round that starts at
+// or after the deadline doesn't sleep and is the last, so what is ready by then still counts, also
+// for a limit of zero.
 template <typename Done>
 bool ChildProcess::collectUntil(Done done, std::chrono::steady_clock::time_point deadline) {
     while (!done()) {
         // With the child reaped and both pipes at their end nothing more can arrive, so a
         // condition that still fails won't be met.
         if (status_ && outFd_ < 0 && errFd_ < 0) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // The clock is read before the round and acted on after it. If the time runs out during
+        // this round, another one follows that picks up what came in at the end.
+        const auto now = std::chrono::steady_clock::now();
+        const bool lastRound = now >= deadline;
         // poll skips negative descriptors and reports no events for them, so closed pipes and a
         // reaped child need no separate handling.
         pollfd fds[] = {
             {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {status_ ? -1 : pidFd_, POLLIN, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (poll(fds, 3, pollTimeout(now, deadline)) < 0 && errno != EINTR) return false;
         drain(outFd_, output_);
         drain(errFd_, errors_);
         if (fds[2].revents != 0) reap();
+        if (lastRound) return done();
     }
     return true;
 }
@@ -160,14 +206,16 @@
     closeFd(pidFd_);
 }
 
-// The whole output so far is searched, so text collected by an earlier wait counts at once.
+// Each call searches from the start of the output, so text collected by an earlier wait counts at
+// once. Within the call only what is new is searched, plus the overlap a match may need.
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    return collectUntil([&] { return output_.find(text) != std::string::npos; },
+    GrowingSearch search(output_, text);
+    return collectUntil([&] { return search.found(); },
                         std::chrono::steady_clock::now() + limit);
 }
 
 // The status is returned even if the time ran out on the pipes, for instance when a descendant of
-// the child still holds one open.
+// the child still holds one open. A limit of zero asks whether the child has exited by now.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
     // Done once the child is gone and both outputs reached their end.
     collectUntil([&] { return status_ && outFd_ < 0 && errFd_ < 0; },
